ValueText can also render bytes supplied by the caller as a value of a block, but the value-text tests only ever print what the block itself holds. Cover that form too, for the tabled records and the shipped maps' blocks, so that printing the wrong bytes or too many of them gets caught.

configtext.h declares two forms of ValueText: one prints the block's own value, the other takes a pointer and prints the block's Size bytes found there. Both tests here call only the one-argument form. If the pointer form ignored its argument, or read by the record's width instead of Size, these checks would still pass. Code that compares a block with bytes from elsewhere, such as the read-back after a configuration write, probably relies on that form, so a mistake there would put a wrong value into a message.

I extend the two existing loops instead of writing a separate test. The table already pairs bytes with their expected text, and the map loop already visits real records, so neither needs new expected values. The block must hold something other than the supplied bytes, otherwise printing the block's own value would look correct. In the table loop I build a second block from the inverted bytes. In the map loop I take the text of the changed value, call LoadFactory, and then ask for the text of the changed bytes.

The supplied buffer also gets one extra byte, 0xEE, after the block's own. Take a Word of Size 1 and the byte 0x80. Today only the block holding 0x80 is printed, as "128". With the new check, the other block holds 0x7F and the buffer is 80 EE. The right answer is still "128", whereas printing the block's own value gives "127" and reading two bytes gives "61056". For a hex record of one byte 0x00, the expected text is "00", while the other block would print "FF" and an overrun would print "00EE".

A block of Size 0 is worth keeping in both loops: its text must be empty although the buffer holds a byte. The extra byte also means that the pointer is never null in that case. In the map loop the factory value goes back only after the parse comparison, so the existing round trip still judges the changed bytes. Each failure there names its block, as the neighbouring checks do.

@@ -78,6 +78,15 @@
         SCOPED_TRACE(c.cls + " of " + std::to_string(c.size) + " bytes");
         const auto block = MakeBlock(c.cls, c.size, c.value);
         EXPECT_EQ(ValueText(*block), c.text);
+        // Bytes given from outside print the same, whatever the block itself holds: here every byte
+        // inverted. The 0xEE after them lies beyond the block's Size and must not be read.
+        Bytes inverted = c.value;
+        for (std::uint8_t& byte : inverted)
+            byte ^= 0xFF;
+        const auto other = MakeBlock(c.cls, c.size, inverted);
+        Bytes given = c.value;
+        given.push_back(0xEE);
+        EXPECT_EQ(ValueText(*other, given.data()), c.text);
         // The text reads back as the same bytes.
         Bytes back = {0xEE};
         // back starts as {0xEE}, so the comparison below shows that a successful parse replaces
@@ -171,6 +180,13 @@
             ASSERT_TRUE(ParseValueText(block, ValueText(block), back))
                 << block.name << ": " << LastFailureText();
             EXPECT_EQ(back, own) << block.name;
+            // With the factory value back in the block, the changed bytes given from outside still print
+            // as they did from the block. Again one byte follows that is not the block's.
+            const std::string changedText = ValueText(block);
+            block.LoadFactory();
+            Bytes given = own;
+            given.push_back(0xEE);
+            EXPECT_EQ(ValueText(block, given.data()), changedText) << block.name;
         }
     }
 }
